A sink writes every level from the moment it is created until something calls SetLogThreshold. A program that makes no such call, or makes it late, cannot have its first records limited without a code change.

Let the environment variable MFAB_LOG_THRESHOLDS choose starting thresholds, for example "*=Error, BluetoothBridge=4". Entries use the existing sink names in any letter case, or * for sinks not named. Values are the SetLogThreshold numbers, the level names or Off. Entries that cannot be understood are ignored. Without a usable entry a sink starts as it does today, and SetLogThreshold still overrides the starting value.

The AuthenticateLogger constructor ends with one Update call that passes kControlEnable, level 0 and the sink's own keyword. As the comment above it says, that sets all four mask bits, so a new sink writes every level. The other comment there says that everything is written until configuration says otherwise, and the constructor itself consults no configuration at all.

The only other way to a threshold in these lines is SetLogThreshold, which needs code to call it. The benchmarks do exactly that to silence the sinks, and the control socket parses a sink name for a threshold request, so a running service can probably be adjusted from outside. Neither helps with records written before the first such call, or with a small tool that never makes one.

An environment variable fits this gap because it is available before any configuration has been read. The natural place to consult it is the constructor, since that is where the starting mask is decided. I call it MFAB_LOG_THRESHOLDS after the namespace. Its value is a comma-separated list of name and threshold pairs joined by an equals sign.

An alternative is to apply the variable inside SetLogThreshold, so that it wins over later calls. I reject that because an explicit call would then silently do something other than what it was asked to do. A benchmark that passes 0 must still get a disabled sink. The variable therefore sets only the starting value, and any later SetLogThreshold replaces it.

Another alternative is a new public function that programs call with a setting string. Every program would then have to be changed to call it, which defeats the purpose, and records written before the call would still be unrestricted. Reading the variable during construction needs no cooperation from the caller and leaves the public interface alone.

The vocabulary should be the one that already exists. kSinkNames holds the configuration names, so entries match against it with EqualsIgnoreCase. For levels, EventLevelName turns an event id into "Critical", "Error", "Warning" or "Information", and kEventIds and kEventLevels share one index. Looking up the name for kEventIds[level] and returning kEventLevels[level] gives 4 for Information and 1 for Critical, which are the numbers SetLogThreshold takes. No second table of level names is needed, only the extra word Off for 0.

The translation from a threshold to an Update call currently sits inside SetLogThreshold and starts from LoggerFor(sink).Context(). The constructor cannot take that route: LoggerFor hands out the singleton, and asking for it while that same singleton is still being initialised would re-enter a function-local static. So I move the translation into a helper, ApplyThreshold, that works on an EnableContext directly. SetLogThreshold passes it the singleton's context, and the constructor passes its own member. The disable case and the clamp to 4 move unchanged, so SetLogThreshold gives the same results as before.

The default needs care. Threshold 4 and level 0 both set all four bits, but they store a different session level, and SessionLevel is public. If I made 4 the fallback, an unset variable would change what SessionLevel returns on a new sink. I therefore keep the present Update call as the first step and apply a threshold on top of it only when StartThreshold reports a usable entry. No other thread can use the sink between the two steps, because the constructor has not finished.

Take the value "*=Error, BluetoothBridge=4". Under the present lines the variable is ignored, and both the Engine and the BluetoothBridge sink start with mask 0b1111. Under the new lines Engine matches only the star entry, gets threshold 2 and so mask 0b0011, which passes critical and error. BluetoothBridge first takes 2 from the star and then 4 from its own entry, so it ends at 0b1111.

Order should not matter between a star and a name, because people write the general rule in either position. With "BluetoothBridge=9,*=off" the bridge takes 9, which ApplyThreshold clamps to 4, and the later star must not overwrite it. A flag records that the sink has been named, and star entries are skipped from then on, so the bridge stays at 0b1111 while the other three sinks start with mask 0. When two usable entries name the same sink, the later one wins.

Bad input must not break start-up. An entry without an equals sign, with an unknown name, or with a value that is neither a known word nor a plain number is skipped. With "Engine=verbose" the Engine sink therefore starts with every level, as it does now. I parse numbers with std::from_chars into a uint32_t and require that it consumes the whole text, so "2x", "-1" and an empty value are all refused. A number too large for uint32_t is refused as well rather than clamped. Spaces around names and values are trimmed, because they are easy to type after a comma.

I considered reporting a skipped entry, but the obvious channel is the log itself, and the code runs while a sink is being constructed. Writing through that sink at this point would be the same re-entry problem as with LoggerFor. Ignoring the entry errs towards writing too much rather than too little, which is the safer failure for a diagnostic log.

The timing is worth stating. The variable is read once per sink object, when that object is constructed, so for the singletons that is at first use. Changing the environment afterwards has no effect on a sink that already exists. std::getenv is safe to call from several threads as long as nobody modifies the environment at the same time, which is the usual condition for a variable set before the process starts. The parsing works on string views into the value and allocates nothing.

Tests should not depend on the singletons, which may already exist by then. The sink classes have public constructors, so a test can set the variable, construct a fresh AuthenticateLoggerBt and read Context().EventMask(). It should pin the star with a named override in both orders, a level name in odd letter case, Off, a number above 4 and a malformed value. It should also pin that an unset variable gives mask 0b1111 with session level 0, and that a disabled start can be raised again through SetLogThreshold on a singleton. The variable has to be unset afterwards so that later tests start from the usual state.

@@ -2,6 +2,8 @@
  * Keeps the enable state of each sink and routes records to the single log backend of the process.
  * Each of the four sinks is a function-local singleton holding an EnableContext, whose event mask
  * decides which levels pass; SetLogThreshold rewrites that mask and LogThreshold reads it back.
+ * A new sink takes its first mask from the environment variable MFAB_LOG_THRESHOLDS, or passes
+ * every level when the variable has no usable entry for it.
  * WriteLog shortens the function and file names into a LogRecord and calls the sink's Log, which
  * loads the backend from an atomic shared pointer and writes with the event id of the level. The
  * formatting helpers cut text at kMaxLogMessage characters, and dropped records are counted
@@ -12,7 +14,9 @@
 #include <atomic>
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -26,6 +30,11 @@
 // IsEnabled uses the tracing level minus one as the mask bit, so information (0) reads bit 3,
 // which is the bit of event 2012.
 constexpr uint8_t kEventLevels[] = {4, 3, 2, 1};
+
+// The environment variable with the thresholds that sinks start with: entries "name=threshold"
+// separated by commas, as in "*=Error, BluetoothBridge=4". The name * stands for every sink that
+// has no usable entry of its own.
+constexpr const char* kThresholdVariable = "MFAB_LOG_THRESHOLDS";
 
 // Serializes only the callers of SetLogBackend; Log reads the slot without it.
 std::mutex& BackendMutex() {
@@ -50,6 +59,74 @@
 }
 
 constexpr const char* kSinkNames[] = {"Engine", "BluetoothBridge", "Proximity", "ClassicBluetooth"};
+
+std::string_view Trim(std::string_view text) {
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
+    text.remove_prefix(1);
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
+    text.remove_suffix(1);
+  return text;
+}
+
+// Accepts "Off", a level name such as "Warning", or a number as SetLogThreshold takes it.
+bool ParseThreshold(std::string_view text, uint32_t& threshold) {
+  if (EqualsIgnoreCase(text, "Off")) {
+    threshold = 0;
+    return true;
+  }
+  // The tracing level of an event is also its threshold: Critical is 1 and Information is 4.
+  for (int level = 0; level <= kLogCritical; ++level) {
+    if (EqualsIgnoreCase(text, EventLevelName(kEventIds[level]))) {
+      threshold = kEventLevels[level];
+      return true;
+    }
+  }
+  uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  // The whole text must be the number, so "2x" is refused.
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  threshold = number;
+  return true;
+}
+
+// Looks the sink up in kThresholdVariable; false when no usable entry applies to it. Entries that
+// cannot be parsed are skipped, since a sink under construction cannot log a complaint.
+bool StartThreshold(LogSink sink, uint32_t& threshold) {
+  const char* setting = std::getenv(kThresholdVariable);
+  if (setting == nullptr) return false;
+  std::string_view rest = setting;
+  bool found = false;
+  bool named = false;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view name = Trim(entry.substr(0, equals));
+    const bool exact = EqualsIgnoreCase(name, kSinkNames[static_cast<int>(sink)]);
+    // An entry with the sink's own name beats *, whichever comes first.
+    if (!exact && (named || name != "*")) continue;
+    if (!ParseThreshold(Trim(entry.substr(equals + 1)), threshold)) continue;
+    found = true;
+    named = named || exact;
+  }
+  return found;
+}
+
+// Works on the context itself, because a sink under construction is not yet reachable through
+// LoggerFor.
+void ApplyThreshold(EnableContext& context, uint32_t threshold) {
+  if (threshold == 0) {
+    context.Update(EnableContext::kControlDisable, 0, 0, 0);
+    return;
+  }
+  // Threshold 2 becomes level 2 and mask 0b0011; threshold 7 is clamped to 4, which sets all
+  // four bits.
+  const uint8_t level = static_cast<uint8_t>(threshold > 4 ? 4 : threshold);
+  context.Update(EnableContext::kControlEnable, level, EnableContext::kEventKeyword, 0);
+}
 
 }  // namespace
 
@@ -91,11 +168,14 @@
   return (mask.load(std::memory_order_relaxed) >> bit) & 1u;
 }
 
-// Level 0 together with the sink keyword sets all four bits, so a new sink writes every level.
+// Level 0 together with the sink keyword sets all four bits, so a new sink writes every level
+// unless the environment gives it a threshold.
 AuthenticateLogger::AuthenticateLogger(LogSink sinkId, const char* provider)
     : sink(sinkId), providerName(provider) {
-  // Everything is written until configuration says otherwise.
+  // Everything is written until the environment or later configuration says otherwise.
   context.Update(EnableContext::kControlEnable, 0, EnableContext::kEventKeyword, 0);
+  uint32_t threshold = 0;
+  if (StartThreshold(sinkId, threshold)) ApplyThreshold(context, threshold);
 }
 
 AuthenticateLogger::~AuthenticateLogger() = default;
@@ -151,15 +231,8 @@
 }
 
 void SetLogThreshold(LogSink sink, uint32_t threshold) {
-  EnableContext& context = LoggerFor(sink).Context();
-  if (threshold == 0) {
-    context.Update(EnableContext::kControlDisable, 0, 0, 0);
-  } else {
-    // Threshold 2 becomes level 2 and mask 0b0011; threshold 7 is clamped to 4, which sets all
-    // four bits.
-    const uint8_t level = static_cast<uint8_t>(threshold > 4 ? 4 : threshold);
-    context.Update(EnableContext::kControlEnable, level, EnableContext::kEventKeyword, 0);
-  }
+  // LoggerFor constructs the sink first if need be, so this call overrides the start threshold.
+  ApplyThreshold(LoggerFor(sink).Context(), threshold);
 }
 
 uint32_t LogThreshold(LogSink sink) {
